CheckImage also accepts a bare image record that no CImg owns, but the image check tests only ever pass it a CImg. A wrong answer for a bare record would therefore go unnoticed. The tests should hold bare records to the same answers, including one over memory that belongs to no CImg.

The table loop calls CheckImage with `img`, a CImg, and so do the calls on `empty` at the end of the second test. ImageCheck.h also declares an overload that takes a `const tagIMAGEINFO&`, documented as giving the same answers, with its own default for the first column. One overload probably forwards to the other, but nothing here pins that down. If they drifted apart, a filter working on a bare record could walk outside its buffer while these tests still passed.

The cheapest broad coverage is a second expectation in the loop, on `*info`, with the same formats, `c.expected` and `c.start`. I put it before the `memcmp`, so the comparisons of the record and the pixel bytes also cover what the second call may have written. A separate table for records would only repeat the cases and could fall out of step with this one.

The loop still uses a record that lives inside a CImg, and it always passes the start explicitly. So I also want a short test with a local array and a record filled in by hand. It uses colour in line order, 3 pixels by 2 lines with an `lSync` of 3. Each line has three planes, so the image needs 2 x 3 x 3 = 18 bytes, exactly the array's size, and the answer is RTN_OK. With `lHeight` at 3 it needs 27 bytes, and the answer has to be RTN_PAR.

The default start needs its own check. With `lHeight` back at 2 and `lXpos` at 1, a call without a start argument begins at column 0 and stays RTN_OK. With `FirstColumn::Xpos` the three columns end at byte 4 of a 3-byte plane line, which gives RTN_PAR. These expectations follow from the contract in the header, so they should hold without any change to CheckImage. The array is a plain local, so there is no buffer to release and no record to reset afterwards.

@@ -94,6 +94,8 @@
         // Colour is accepted in line order only, which is why the same page relabelled as pixel
         // order is refused.
         EXPECT_EQ(c.expected, CheckImage(img, {{8, 1, IMG_ORDER_PIXEL}, {8, 3, IMG_ORDER_LINE}}, c.start));
+        // The bare record gets the same answer as the image that holds it.
+        EXPECT_EQ(c.expected, CheckImage(*info, {{8, 1, IMG_ORDER_PIXEL}, {8, 3, IMG_ORDER_LINE}}, c.start));
         EXPECT_EQ(0, std::memcmp(&before, info, sizeof before));
         for (unsigned long i = 0; i < bytes; ++i)
             ASSERT_EQ(static_cast<unsigned char>(i), info->lpImage[i]);
@@ -127,3 +129,20 @@
     EXPECT_EQ(RTN_PAR, CheckImage(empty, {{8, 1, IMG_ORDER_PIXEL}}));
     *info = tagIMAGEINFO();
 }
+
+// The same check for a record filled in by hand, over memory that belongs to no CImg.
+TEST(ImageCheck, RecordsNoImageOwns)
+{
+    // 3 x 2 colour in line order: two lines of three 3-byte planes fill the 18 bytes.
+    unsigned char pixels[18] = {};
+    tagIMAGEINFO info = {sizeof(tagIMAGEINFO), pixels, 0, 0, 3, 2, 3, sizeof pixels, 8, 3, IMG_ORDER_LINE, 300, 300};
+    EXPECT_EQ(RTN_OK, CheckImage(info, {{8, 3, IMG_ORDER_LINE}}));
+    // A third line would need 27 bytes.
+    info.lHeight = 3;
+    EXPECT_EQ(RTN_PAR, CheckImage(info, {{8, 3, IMG_ORDER_LINE}}));
+    info.lHeight = 2;
+    // With no start given the columns begin at 0; from lXpos they end at byte 4 of a 3-byte line.
+    info.lXpos = 1;
+    EXPECT_EQ(RTN_OK, CheckImage(info, {{8, 3, IMG_ORDER_LINE}}));
+    EXPECT_EQ(RTN_PAR, CheckImage(info, {{8, 3, IMG_ORDER_LINE}}, FirstColumn::Xpos));
+}
